The handle tests check most of their rules on a single kind of object. Only a pen is tried again after deletion, only a brush is deleted while a DC still uses it, and most stock objects are merely checked for being non-null. A fault limited to fonts, regions or palettes would go unnoticed. Please cover pens, brushes, fonts, bitmaps, regions and palettes for type and deletion, add brushes and fonts to the selection checks, and include null handles and deleted DCs. Existing checks must stay, and the library itself must not change.

The tests for handle-level GDI calls state general rules but mostly try each rule on one object. The first test deletes a pen, deletes it a second time and then tries to select it. That covers the deleted-handle rule for pens, but it says nothing about a brush, font, bitmap, region or palette.

The contract in Gdi.h is wider than that. It says that a null, deleted or invented handle fails the call, and that each function reports failure in its own way. It also says that an object still selected into a DC disappears as a handle at once and lives on until the DC lets go of it. Neither sentence makes an exception for a kind of object, so the tests should not stop at one kind either.

The weakness matters because the library has separate creation calls for each kind, and probably separate payloads behind them. If DeleteObject handled pens properly but left a font handle alive, the present deletion checks would still pass. They delete a pen and then ask about that same pen.

I want one small table of live objects, with one entry per kind, holding the type that GetObjectType should report and the size that a GetObjectA size query should return. A single loop can then apply the same checks to all six kinds. Six copied tests would be longer, and they would tend to drift apart when someone adds a check to only one of them.

The region entry needs care. The header lists the records that GetObjectA fills, and a region is not among them. I therefore give the region a record size of 0 and skip the size query while it is alive, because I do not want to pin a result that the header does not promise. After deletion the handle is simply invalid, so the expected result of 0 is safe for a region as well.

A font shows the difference. At present no font handle is deleted and tried again, so a font that survived DeleteObject would cause no failure. In the new loop the live font must report OBJ_FONT and a record of sizeof(LOGFONTA) bytes. After DeleteObject its type must be 0, its size query must give 0, SelectObject must return null, and a second DeleteObject must return FALSE.

The loop checks each handle immediately after deleting it and creates nothing in between. This matters if the library reuses handle values, which I have not confirmed. A new object created between the deletion and the checks could take over the old value and make a correct library look wrong.

Null handles belong beside the invented ones. The first test already has a bogus object and a bogus DC, so I extend it with SaveDC, RestoreDC and SelectObject on the bogus DC. After those come the object calls with a null handle, and then drawing and reading through a null DC. The header names null explicitly, and callers can easily pass null after a failed creation.

The stock object loop is weaker than the name of its test suggests. For NULL_PEN it only checks that GetStockObject returns something other than null, and a brush returned by mistake would pass. With the new table, NULL_PEN must report OBJ_PEN, DeleteObject must return TRUE, the type must still be OBJ_PEN afterwards, and a second GetStockObject must return the same handle. I keep the non-null check as an EXPECT, so one bad index does not hide the rest.

For selection, the pen is the kind that goes through the full round trip today. I add a hatched brush and a bold italic font. Each must replace whatever GetCurrentObject reported before, become current, and come back when the earlier object is selected again. I compare with the object reported by the DC instead of assuming a particular default brush or font. The pen slot must still hold the original pen at the end, which would catch a selection that lands in the wrong slot.

Deleting a selected object has two halves: the DC keeps drawing, and the handle is dead. The present brush case checks that drawing continues and that the old handle value comes back from SelectObject. I add that the handle has no type while the DC still draws with it, and that it cannot be selected once the DC has released it. A deleted red pen then draws a line from (0, 3) towards (5, 3), and the pixel at (2, 3) must be red. That point lies well inside the line, so the check does not depend on how the end point is treated.

I leave out the deletion of a bitmap that is still selected. A bitmap is also the DC's drawing surface, so that case raises questions about later drawing that deserve a separate decision. The loop over kinds deletes its bitmap while no DC holds it, which keeps the expectation simple.

The test with two DCs already shows that the second DC refuses a bitmap held by the first. It does not show that the refusal leaves the second DC's own bitmap in place, so I compare the current bitmap before and after. I also select one brush into both DCs, because the exclusive rule is about bitmaps and should not spread to other objects. Once the second DC is deleted, deleting it again must fail, its text colour must read as CLR_INVALID, and the first DC must still hold the shared brush.

The palette test ends with a DeleteObject whose result is ignored, although the palette has been selected into the canvas DC by then. That makes it a natural place to check that deletion succeeds, that GetPaletteEntries then returns 0 instead of 2, and that SelectPalette refuses the handle. The only support this work needs is the vector header for the table and an opening comment that names the kinds covered. The expectations rest on the documented contract and on what the present checks already show.

@@ -1,16 +1,46 @@
 /*
- * Checks the handle-level GDI calls. Invented and deleted handles fail with null, zero, FALSE or
- * CLR_INVALID, and stock and system-colour objects survive DeleteObject. SelectObject hands back
+ * Checks the handle-level GDI calls for pens, brushes, fonts, bitmaps, regions and palettes. Null,
+ * invented and deleted handles fail with null, zero, FALSE or CLR_INVALID, and stock and
+ * system-colour objects survive DeleteObject. SelectObject hands back
  * the previous object, a bitmap sits in at most one DC, and SaveDC and RestoreDC form a stack.
  * Device capabilities, system metrics and system colours agree with each other. Each test builds
  * its own Canvas or DCs.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/gfx/Gfx.h"
 #include "tests/platform/gfx/CanvasFixture.h"
 
 using namespace gfxtest;
+
+namespace
+{
+// A live object with the type and the record size that the library should report for it. A region
+// has no record, so its size is 0 and the size query is left out.
+struct KindSample
+{
+    const char* name;
+    HGDIOBJ handle;
+    DWORD type;
+    int recordSize;
+};
+
+std::vector<KindSample> CreateOneOfEachKind()
+{
+    LOGPALETTE palette{0x300, 1, {{255, 0, 0, 0}}};
+    return {
+        {"pen", CreatePen(PS_SOLID, 1, kRed), OBJ_PEN, static_cast<int>(sizeof(LOGPEN))},
+        {"brush", CreateSolidBrush(kGreen), OBJ_BRUSH, static_cast<int>(sizeof(LOGBRUSH))},
+        {"font", CreateFontA(-16, 0, 0, 0, 700, TRUE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial"), OBJ_FONT,
+         static_cast<int>(sizeof(LOGFONTA))},
+        {"bitmap", CreateBitmap(3, 2, 1, 32, nullptr), OBJ_BITMAP, static_cast<int>(sizeof(BITMAP))},
+        {"region", CreateRectRgn(0, 0, 2, 2), OBJ_REGION, 0},
+        {"palette", CreatePalette(&palette), OBJ_PAL, static_cast<int>(sizeof(WORD))},
+    };
+}
+}
 
 TEST(GdiObjects, InventedAndDeletedHandlesFailWithoutCrashing)
 {
@@ -29,12 +59,43 @@
     EXPECT_EQ(SetTextColor(bogusDc, 0), CLR_INVALID);
     EXPECT_FALSE(DeleteDC(bogusDc));
     EXPECT_FALSE(BitBlt(canvas.Dc(), 0, 0, 2, 2, bogusDc, 0, 0, SRCCOPY));
+    EXPECT_EQ(SaveDC(bogusDc), 0);
+    EXPECT_FALSE(RestoreDC(bogusDc, -1));
+    EXPECT_EQ(SelectObject(bogusDc, GetStockObject(BLACK_PEN)), nullptr);
+
+    // A null handle fails in the same way as an invented one.
+    EXPECT_EQ(SelectObject(canvas.Dc(), nullptr), nullptr);
+    EXPECT_FALSE(DeleteObject(nullptr));
+    EXPECT_EQ(GetObjectType(nullptr), 0u);
+    EXPECT_EQ(GetObjectA(nullptr, sizeof record, &record), 0);
+    EXPECT_FALSE(Rectangle(nullptr, 0, 0, 2, 2));
+    EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     ASSERT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen)) << "a deleted handle is gone";
     // A deleted pen cannot be selected either.
     EXPECT_EQ(SelectObject(canvas.Dc(), pen), nullptr);
+}
+
+TEST(GdiObjects, EachKindReportsItsTypeAndIsGoneOnceDeleted)
+{
+    Canvas canvas(4, 4);
+    for (const KindSample& sample : CreateOneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_NE(sample.handle, nullptr);
+        EXPECT_EQ(GetObjectType(sample.handle), sample.type);
+        if (sample.recordSize > 0) {
+            EXPECT_EQ(GetObjectA(sample.handle, 0, nullptr), sample.recordSize);
+        }
+        // Nothing is created between the deletion and the checks, so the handle value cannot
+        // belong to a newer object.
+        EXPECT_TRUE(DeleteObject(sample.handle));
+        EXPECT_EQ(GetObjectType(sample.handle), 0u);
+        EXPECT_EQ(GetObjectA(sample.handle, 0, nullptr), 0);
+        EXPECT_EQ(SelectObject(canvas.Dc(), sample.handle), nullptr);
+        EXPECT_FALSE(DeleteObject(sample.handle));
+    }
 }
 
 TEST(GdiObjects, StockObjectsSurviveDeletion)
@@ -53,8 +114,21 @@
     LOGBRUSH record{};
     ASSERT_EQ(GetObjectA(face, sizeof record, &record), static_cast<int>(sizeof record));
     EXPECT_EQ(record.lbColor, GetSysColor(COLOR_BTNFACE));
-    for (int index : {NULL_PEN, BLACK_PEN, NULL_BRUSH, DEFAULT_GUI_FONT, SYSTEM_FONT, ANSI_VAR_FONT})
-        EXPECT_NE(GetStockObject(index), nullptr) << index;
+    // Stock pens, brushes and fonts keep their type and their handle value after DeleteObject.
+    const struct
+    {
+        int index;
+        DWORD type;
+    } stock[] = {{NULL_PEN, OBJ_PEN},          {BLACK_PEN, OBJ_PEN},    {NULL_BRUSH, OBJ_BRUSH},
+                 {DEFAULT_GUI_FONT, OBJ_FONT}, {SYSTEM_FONT, OBJ_FONT}, {ANSI_VAR_FONT, OBJ_FONT}};
+    for (const auto& entry : stock) {
+        HGDIOBJ object = GetStockObject(entry.index);
+        EXPECT_NE(object, nullptr) << entry.index;
+        EXPECT_EQ(GetObjectType(object), entry.type) << entry.index;
+        EXPECT_TRUE(DeleteObject(object)) << entry.index;
+        EXPECT_EQ(GetObjectType(object), entry.type) << entry.index << " after DeleteObject";
+        EXPECT_EQ(GetStockObject(entry.index), object) << entry.index;
+    }
 }
 
 TEST(GdiObjects, SelectReturnsThePreviousObjectAndRecordsReadBack)
@@ -73,6 +147,32 @@
     EXPECT_EQ(GetObjectA(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN))) << "size query";
     DeleteObject(pen);
 
+    // A brush and a font make the same round trip, each in its own slot.
+    HBRUSH brush = CreateHatchBrush(HS_CROSS, kGreen);
+    HGDIOBJ previousBrush = GetCurrentObject(canvas.Dc(), OBJ_BRUSH);
+    EXPECT_EQ(SelectObject(canvas.Dc(), brush), previousBrush);
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), brush);
+    EXPECT_EQ(SelectObject(canvas.Dc(), previousBrush), brush);
+    LOGBRUSH brushRecord{};
+    ASSERT_EQ(GetObjectA(brush, sizeof brushRecord, &brushRecord), static_cast<int>(sizeof brushRecord));
+    EXPECT_EQ(brushRecord.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(brushRecord.lbColor, kGreen);
+    EXPECT_EQ(brushRecord.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    DeleteObject(brush);
+
+    HFONT font = CreateFontA(-16, 0, 0, 0, 700, TRUE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
+    HGDIOBJ previousFont = GetCurrentObject(canvas.Dc(), OBJ_FONT);
+    EXPECT_EQ(SelectObject(canvas.Dc(), font), previousFont);
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), font);
+    EXPECT_EQ(SelectObject(canvas.Dc(), previousFont), font);
+    LOGFONTA fontRecord{};
+    ASSERT_EQ(GetObjectA(font, sizeof fontRecord, &fontRecord), static_cast<int>(sizeof fontRecord));
+    EXPECT_EQ(fontRecord.lfHeight, -16);
+    EXPECT_EQ(fontRecord.lfWeight, 700);
+    EXPECT_NE(fontRecord.lfItalic, 0);
+    DeleteObject(font);
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), original) << "the pen slot is untouched";
+
     BITMAP info{};
     ASSERT_EQ(GetObjectA(canvas.Bitmap(), sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 4);
@@ -91,9 +191,21 @@
     // Deleting a selected brush succeeds, yet the DC keeps drawing with it until another brush
     // replaces it. SelectObject then returns the old handle value.
     ASSERT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GetObjectType(brush), 0u) << "the handle is gone at once";
     EXPECT_TRUE(Rectangle(canvas.Dc(), 0, 0, 6, 6));
     EXPECT_EQ(canvas.At(2, 2), kGreen);
     EXPECT_EQ(SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(canvas.Dc(), brush), nullptr) << "the DC has let go of it";
+
+    // A deleted pen goes on drawing lines in the same way.
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    SelectObject(canvas.Dc(), pen);
+    ASSERT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_TRUE(MoveToEx(canvas.Dc(), 0, 3, nullptr));
+    EXPECT_TRUE(LineTo(canvas.Dc(), 5, 3));
+    EXPECT_EQ(canvas.At(2, 3), kRed);
+    EXPECT_EQ(SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN)), pen);
 }
 
 TEST(GdiObjects, ABitmapIsSelectedIntoOneDcAtATime)
@@ -104,10 +216,20 @@
     HGDIOBJ firstDefault = SelectObject(first, bitmap);
     ASSERT_NE(firstDefault, nullptr);
     // While the bitmap is selected into the first DC, the second DC refuses it.
+    HGDIOBJ secondDefault = GetCurrentObject(second, OBJ_BITMAP);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), secondDefault) << "a refusal changes nothing";
+    // The limit is for bitmaps: both DCs may hold the same brush.
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    EXPECT_NE(SelectObject(first, brush), nullptr);
+    EXPECT_NE(SelectObject(second, brush), nullptr);
     SelectObject(first, firstDefault);
     EXPECT_NE(SelectObject(second, bitmap), nullptr) << "free again once deselected";
-    DeleteDC(second);
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_FALSE(DeleteDC(second)) << "a deleted DC is gone";
+    EXPECT_EQ(GetTextColor(second), CLR_INVALID);
+    EXPECT_EQ(GetCurrentObject(first, OBJ_BRUSH), brush) << "the other DC keeps the shared brush";
+    DeleteObject(brush);
     // Deleting the DC that held the bitmap also frees the bitmap.
     EXPECT_NE(SelectObject(first, bitmap), nullptr) << "free again once its DC is gone";
     DeleteDC(first);
@@ -194,5 +316,8 @@
     // Asking for 4 entries returns only the 2 that the palette has.
     EXPECT_EQ(GetPaletteEntries(handle, 0, 4, entries), 2u);
     EXPECT_EQ(entries[1].peBlue, 255);
-    DeleteObject(handle);
-}
+    // The palette has been selected into the DC, yet its handle stops working at once.
+    EXPECT_TRUE(DeleteObject(handle));
+    EXPECT_EQ(GetPaletteEntries(handle, 0, 4, entries), 0u);
+    EXPECT_EQ(SelectPalette(canvas.Dc(), handle, FALSE), nullptr);
+}
